KeepBeside and LinkAs each carry their own copy of the sequence that watches a name, makes the hard link, and stops watching when that fails. Keep that order-sensitive sequence in one place, so that the two cannot drift apart. Both must behave as they do today.

KeepBeside and LinkAs contain the same steps: Watch the new name, call CreateHardLinkW, and on failure read GetLastError before StopWatching gives the name up. The order matters twice. Watching has to come first, so that a stop between making the link and registering it leaves nothing behind. The error has to be read before StopWatching, because that function may make calls that overwrite the last error. With two copies, a later correction to one can easily miss the other.

The obvious shortcut is to let KeepBeside call LinkAs, but the two judge errors differently. LinkAs treats both ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as a taken name, while KeepBeside tries again only on ERROR_ALREADY_EXISTS. LinkAs also reduces a taken name to false, so KeepBeside would lose the error it throws once attempt reaches 100. I therefore move only the common steps into a helper, LinkWatched, which returns the error code, or ERROR_SUCCESS when the link is made. Each caller keeps its own conditions. The helper goes beside Watch in the unnamed namespace and calls file_system::StopWatching, which replace_file_system.h already declares.

Suppose the process id is 4120 and .level-preview-4120-0.old already exists. Today CreateHardLinkW fails with ERROR_ALREADY_EXISTS, the name is unwatched, and the loop goes on to .level-preview-4120-1.old. With the helper, the same code comes back as a return value and the loop takes the same step. If LinkAs gets ERROR_ACCESS_DENIED, it reaches ThrowError with that code both before and after.

The one new assumption is that a failed CreateHardLinkW never leaves ERROR_SUCCESS as the last error, which is how the call is meant to behave. No caller has to change. Tests should pin down that KeepBeside moves past a taken name, that LinkAs returns false for an existing name and leaves that file alone, and that a failed link leaves its name unwatched.

@@ -127,6 +127,17 @@
     }
   }
   throw std::logic_error("level-preview: more pending files than watched slots");
+}
+
+// Makes `name` a hard link to `file`, watched before it exists, so that no stop can leave it
+// behind. ERROR_SUCCESS, or the system's error with `name` no longer watched.
+DWORD LinkWatched(const fs::path& file, const fs::path& name) {
+  Watch(name);
+  if (CreateHardLinkW(sim::SystemPath(name).c_str(), sim::SystemPath(file).c_str(), nullptr))
+    return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  file_system::StopWatching(name);
+  return error;
 }
 
 }  // namespace
@@ -204,21 +215,15 @@
   for (int attempt = 0;; ++attempt) {
     const fs::path kept =
         FolderOf(file) / fmt::format(".level-preview-{}-{}.old", GetCurrentProcessId(), attempt);
-    Watch(kept);
-    if (CreateHardLinkW(sim::SystemPath(kept).c_str(), sim::SystemPath(file).c_str(), nullptr))
-      return kept;
-    const DWORD error = GetLastError();
-    StopWatching(kept);
+    const DWORD error = LinkWatched(file, kept);
+    if (error == ERROR_SUCCESS) return kept;
     if (error != ERROR_ALREADY_EXISTS || attempt >= 100) ThrowError(error);
   }
 }
 
 bool LinkAs(const Path& file, const Path& name) {
-  Watch(name);
-  if (CreateHardLinkW(sim::SystemPath(name).c_str(), sim::SystemPath(file).c_str(), nullptr))
-    return true;
-  const DWORD error = GetLastError();
-  StopWatching(name);
+  const DWORD error = LinkWatched(file, name);
+  if (error == ERROR_SUCCESS) return true;
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
   ThrowError(error);
 }
